The small arrow path is documented as a closed triangle, but its tests compare only the corner points, so a triangle left open would still pass. The tests should also confirm that a known direction gives one closed triangle and an unknown direction gives nothing to close.

pointsOf keeps only subpath starts and straight segments, as its comment says, and it ignores close markers. That suits the comparison of corners, but the parameterised test then checks just two things: that the points equal row.points, and that isEmpty agrees with whether the row has points. The header for createSmallArrowPath promises a closed triangle, and neither check can see that part of the promise. A fill would look the same either way, because filling closes a subpath implicitly. A stroke along an open path would lack the side from the last base point back to the apex.

Take a path with one subpath start and two line segments but no close marker. Today pointsOf returns its three points, isEmpty is false, and both expectations hold if the points match the row. With the new check, closeMarkersIn returns 0 where 1 is expected, so the test fails. For direction 5 or -1 the path should be empty, so the count is 0 and the expected value is 0 too.

I could make pointsOf append something for a close marker, but a marker has no coordinates of its own, and the expected points of each known direction's row would need an artificial extra entry. A separate helper that walks the path with the same kind of iterator keeps the rows as they are. I count markers rather than return a bool, so that a path made of several closed pieces is also caught. The expected count follows from row.points.empty(), so ArrowRow needs no new field.

The comment on pointsOf says that close markers would add nothing here. That still holds for the points, but it would now mislead, so it should point to the helper instead. The existing expectations stay in place. The function probably builds its triangle with juce::Path::addTriangle or an explicit closeSubPath, and either gives exactly one marker. The documented contract requires the closing in any case.

@@ -8,8 +8,22 @@
 
 namespace
 {
+    // A triangle left open has the same corner points as a closed one, so its close markers are
+    // counted on their own: one for a closed triangle, none for an empty path.
+    int closeMarkersIn (const juce::Path& path)
+    {
+        int count = 0;
+        juce::Path::Iterator it (path);
+
+        while (it.next())
+            if (it.elementType == juce::Path::Iterator::closePath)
+                ++count;
+
+        return count;
+    }
+
     // Only subpath starts and straight segments are kept; for those elements x1 and y1 are the
-    // point itself, and curves or close markers would add nothing here.
+    // point itself. Curves would add nothing here, and closeMarkersIn looks at close markers.
     std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
     {
         std::vector<juce::Point<float>> points;
@@ -41,6 +55,8 @@
         // Directions 5 and -1 must yield a path that is truly empty, not merely one without
         // points.
         EXPECT_EQ (path.isEmpty(), row.points.empty());
+        // A known direction gives one closed triangle; an empty path has nothing to close.
+        EXPECT_EQ (closeMarkersIn (path), row.points.empty() ? 0 : 1);
     }
 
     INSTANTIATE_TEST_SUITE_P (Directions, SmallArrowPath, ::testing::Values (
